The walk function in the scan floor benchmark is hard to check. Deciding whether an entry is a folder, growing the buffer of subfolder names, and opening a subfolder on the root's file system are all mixed into its loops. The entry type is even overwritten with a made-up value along the way. Please restructure it so that each of these three rules can be read on its own and the traversal itself is short. The benchmark is a baseline, so the entry count, the folders entered and the system calls made per entry must stay exactly as they are.

The walk function currently does three jobs besides walking. For each entry it works out whether the entry is a folder, it appends the folder's name to a growing buffer, and after reading it opens each named subfolder and checks that it is on the root's device. All of this sits inline in two loops, so a reader has to follow several continue statements to find out which entries are entered. This program is meant to show the least work a scan needs, so it matters that someone can confirm by reading that it does no more than that.

The folder decision is the most awkward part. The code copies entry->d_type into type, calls fstatat if type is DT_UNKNOWN or if statFiles is set and type is not DT_DIR, and then overwrites type with either DT_DIR or DT_REG. DT_REG there does not mean a regular file, because a socket or a symbolic link gets the same value. The only later use of type is the comparison with DT_DIR, so the variable is really a yes-or-no answer stored as a directory entry type. A function that returns that answer directly, isFolder, removes the misleading value.

In isFolder I test the cases in order of cost. DT_DIR returns 1 without a system call. Any other known type returns 0 when statFiles is off, also without a call. What remains is DT_UNKNOWN, or any other type under -l, and those are exactly the cases that reach fstatat today. The function then returns whether fstatat succeeded and S_ISDIR holds. A failed fstatat leads to continue today, which means the entry is counted but not entered, and returning 0 has the same effect.

One detail needs care here. Under -l it is tempting to call fstatat only for its cost and return 0 whenever the known type is not DT_DIR. The present code does not do that: it replaces type with what fstatat reports. If a regular file is replaced by a folder between the directory read and the fstatat call, the walk records it as a folder today. Returning the S_ISDIR result keeps that, so I use one return for both the unknown type and the -l case.

Take a socket whose file system reports DT_UNKNOWN. Today fstatat succeeds, type becomes DT_REG, the comparison with DT_DIR fails and the loop continues. With isFolder the same fstatat call is made, S_ISDIR is false and the result is 0, so no name is recorded. For an entry reported as DT_LNK under -l, AT_SYMLINK_NOFOLLOW makes the call describe the link itself, even when the link points to a folder. Both versions therefore leave it out. In both examples the entry has already been counted, because ++entries comes before the decision and stays there.

The name buffer is the second job. Its state is spread over folders, used and capacity, three locals that only make sense together. I group them in a small struct name_list and move the growth rule into addName, with the arithmetic unchanged. For the names "a" and "src", the first needs 2 bytes, so capacity becomes 4 and used becomes 2. The second needs 4 bytes, and since 2 + 4 exceeds 4, capacity becomes 12 and used becomes 6. The old and new lines give the same numbers, and the bytes are stored in the same order, so subfolders are entered in the same order too.

The third job is opening a subfolder. The present loop has one exit for a failed openat and another for a failed fstat or a different st_dev, and the second one must also close the descriptor. I put this in openFolder, which returns a descriptor that is ready to be walked, or -1. It closes the descriptor itself when it rejects the folder, so the caller has no cleanup to remember. The loop in walk then only has to call walk when child is not negative. The openat flags and the comparison with rootDevice stay as they are.

I considered splitting walk into one function that reads a folder and another that descends. That would leave the folder decision and the device check tangled inside the two halves, so it would move the problem without solving it. I also considered a helper for the test that skips the "." and ".." entries. That test is one condition with one continue, and it is readable where it stands, so I leave it alone. Linking the names in a list would cost an allocation per folder, which goes against the purpose of a floor.

Performance deserves a thought because this is a benchmark. The system calls are the same in number and order: openat once per recorded folder, fstat once per recorded folder that openat opens, and fstatat under the same condition as before. The new functions are static and small, so an optimising compiler will probably inline them. If it does not, the extra cost is a plain function call, which is small next to a system call. In the source, both struct stat locals also leave the recursive function, although inlining may put them back in its frame.

The comment above walk says that folders are entered after their parent has been read, and that remains true, because the recursion still happens in the second loop. The note that the names are NUL-separated moves to the struct, where the layout is now defined. The loop still steps by strlen plus one, which matches the length that addName stores.

A test should pin the printed count, with and without -l, on a small tree that holds nested folders, an empty folder, a regular file, a symbolic link to a folder and a folder without read permission. The link and the unreadable folder should each count as one entry and contribute nothing from inside, provided the test does not run as root. Comparing the system call trace before and after on the same unchanging tree would confirm the other half of the requirement. A file system that reports DT_UNKNOWN is harder to arrange, so that branch probably has to be checked by reading.

@@ -28,19 +28,60 @@
     char d_name[];
 };
 
+/* NUL-separated names of the subfolders of one folder. */
+struct name_list {
+    char *text;
+    size_t used, capacity;
+};
+
 enum { kBufferSize = 64 * 1024 };
 
 static dev_t rootDevice;
 static int statFiles;
 static long long entries;
 
+static void addName(struct name_list *list, const char *name)
+{
+    const size_t length = strlen(name) + 1;
+    if (list->used + length > list->capacity) {
+        list->capacity = (list->used + length) * 2;
+        list->text = realloc(list->text, list->capacity);
+    }
+    memcpy(list->text + list->used, name, length);
+    list->used += length;
+}
+
+/* Tells whether an entry of the folder open at fd is a folder. Asks lstat only
+ * where the type is not given or, with -l, where it is not a folder. */
+static int isFolder(int fd, const struct linux_dirent64 *entry)
+{
+    struct stat st;
+    if (entry->d_type == DT_DIR)
+        return 1;
+    if (entry->d_type != DT_UNKNOWN && !statFiles)
+        return 0;
+    return fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* Opens a subfolder of the folder open at parent. Returns -1 if it cannot be
+ * opened or is not on the root's file system. */
+static int openFolder(int parent, const char *name)
+{
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st;
+    if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_dev != rootDevice)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 /* Walks the folder open at fd (and closes it). Folders are entered after
  * their parent has been read, so one buffer per level is enough. */
 static void walk(int fd)
 {
     char *buffer = malloc(kBufferSize);
-    char *folders = NULL; /* NUL-separated names of the subfolders */
-    size_t used = 0, capacity = 0;
+    struct name_list folders = {NULL, 0, 0};
     for (;;) {
         const long n = syscall(SYS_getdents64, fd, buffer, kBufferSize);
         if (n <= 0)
@@ -52,37 +93,17 @@
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
             ++entries;
-            unsigned char type = entry->d_type;
-            struct stat st;
-            if (type == DT_UNKNOWN || (statFiles && type != DT_DIR)) {
-                if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
-                type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-            }
-            if (type != DT_DIR)
-                continue;
-            const size_t length = strlen(name) + 1;
-            if (used + length > capacity) {
-                capacity = (used + length) * 2;
-                folders = realloc(folders, capacity);
-            }
-            memcpy(folders + used, name, length);
-            used += length;
+            if (isFolder(fd, entry))
+                addName(&folders, name);
         }
     }
     free(buffer);
-    for (size_t at = 0; at < used; at += strlen(folders + at) + 1) {
-        const int child = openat(fd, folders + at, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat st;
-        if (child < 0)
-            continue;
-        if (fstat(child, &st) != 0 || st.st_dev != rootDevice) {
-            close(child);
-            continue;
-        }
-        walk(child);
+    for (size_t at = 0; at < folders.used; at += strlen(folders.text + at) + 1) {
+        const int child = openFolder(fd, folders.text + at);
+        if (child >= 0)
+            walk(child);
     }
-    free(folders);
+    free(folders.text);
     close(fd);
 }
 
